A document for the simulated laptop can grant a sleep, but no time ever passes: the call only lands in "requests" and the clock stands still. What the program does after waking, or whether an armed wake timer ends the sleep, can only be imitated by moving the clock by hand. Let a document give sleeps a length with "lasts_seconds" in "sleep". The clock should then move by that length, or to an earlier wake timer, which is used up. The history entry should tell when the laptop woke ("woke_unix") and whether the timer did it ("woken_by_timer"). A display-off should count as sleep only on a Modern Standby laptop that nothing keeps awake. Documents without a length must behave as today.

The simulated sleep is bookkeeping at the moment. suspend() checks "suspend_fails", calls record_sleep() with "hibernate" or "sleep", and reports success. display_off() records its own kind and returns true. record_sleep() appends an entry with the current simulated second and the kind, and does nothing else. The comment above suspend() says so openly: the laptop keeps running, so that tests see each request.

That is enough to check that the program asked for sleep, but not to check what comes after. On a real laptop the next thing the program sees is a clock that has jumped, perhaps by hours, and perhaps because its own wake timer went off. The timer side is already prepared for this: set_wake_timer() stores "due_unix" on the simulated clock, and its comment even mentions "a sleep that really sleeps". No sleep in record_sleep(), suspend() or display_off() ever moves that clock, though.

Take a simulated time of 1000000 with a wake timer due at 1003600. Today a granted suspend(false) appends "unix" 1000000 and "kind" "sleep", the clock still reads 1000000, and the timer stays armed. With "lasts_seconds" at 28800, the same call will record "woke_unix" 1003600 and "woken_by_timer" true, move the clock forward by 3600 seconds, and disarm the timer. Without the timer, the entry will say 1028800 and false, and the clock will move by the full 28800 seconds.

The length belongs in the document, beside "suspend_fails", because this class answers from the document and keeps no power values of its own. A member on SimPower would be out of reach for someone driving the executables through a machine file. The member is optional and falls back to 0, which means that the sleep is only recorded. Then record_sleep() writes the same two-member entry as now and touches neither the clock nor the timer, so existing documents keep their behaviour.

To move time I add the length to "offset_seconds" in "clock". According to the simulated clock's own description, that member moves both the wall clock and the monotonic clock, and it applies whether the wall clock is fixed or real. Changing "fixed_unix" instead would leave the monotonic clock behind and would do nothing sensible on a document that follows the real clock. SimMachine has advance_seconds(), but it is built on change(), and record_sleep() already runs inside change() under the machine's lock, so calling it there is not allowed.

The arithmetic stays in whole seconds. set_wake_timer() cuts the current milliseconds to seconds before adding the delay, so at 1000900 ms a 60 second timer is due at 1060. If the sleep moved the clock by the exact 59.1 seconds, the floating-point offset could land a hair before 1060, and a reader that cuts to seconds would see 1059. Cutting the start the same way gives a sleep of 60 seconds, so the clock ends at 1060900 ms, which is within the due second and never before it.

The timer rule needs care at both ends. A timer due exactly when the sleep would end counts as the waker, since it fires at that moment. A timer due at or before the start does not count, because it has already had its chance. It also stays as it is, since this sleep did not use it. Reading "due_unix" through clamped() with the current second as both lower bound and fallback covers past, null and non-numeric values with the same comparison. The comparison comes before the subtraction, so an absurdly large due time cannot overflow.

The length itself is clamped to between 0 and 365 days. Negative values therefore mean no sleep, and a hand-written huge number cannot push the sum of the current second and the length out of range. clamped() works on whole numbers, so 0.5 also reads as no sleep, which suits a history kept in whole seconds.

display_off() is the subtle case. The Power interface describes it as the message that lets a Modern Standby laptop sleep, so on any other laptop it must remain a record without a jump in time. Even on a Modern Standby laptop, a held power request or an execution state should keep the machine running with its screen dark. I therefore let it sleep only when "modern_standby" is true and neither a held request with kinds nor a non-empty "execution_state" exists. A request without kinds does not count, because it asks for nothing yet.

suspend() does not get that check. It stands for SetSuspendState, an explicit order to sleep, and Windows carries that out regardless of power requests. The program also falls back to display_off() when suspend() is refused, and the rule helps there: a test with a length set will see no "woke_unix" if the program is still holding itself awake at that point.

A timer that ends the sleep has to be disarmed, and cancel_wake_timer() already does exactly that, including the repair of a section that is not an object. I move those lines into a small function that both places use, so a used timer and a cancelled one look the same in the document. "supported" is left alone in both cases, so a later set_wake_timer() gets the same answer as before.

The order of writes matters because OrderedJson keeps its members in a vector, so inserting a new top-level member can move the others. record_sleep() holds a reference to doc["sleep"], and moving the clock may create "clock" in a document that lacks it. The span is therefore computed first, the entry is appended next, and the clock and timer are changed last, when the reference is no longer used. The current second is also read only once, because on a document that follows the real clock two readings could differ and the entry would disagree with the span.

The history entry gains its two members only when time really passed. A reader can then tell a recorded request from a completed sleep by the presence of "woke_unix". The "unix" member keeps its meaning as the moment of the request, since it is taken before the clock moves.

Tests should pin the two worked examples with a fixed clock, a timer due exactly at the end of the sleep, and a timer already past, which must neither shorten the sleep nor be disarmed. For display_off() I want three documents with a length: an ordinary laptop, a Modern Standby laptop, and a Modern Standby laptop holding a request with a kind. Only the second should move the clock. A refused suspend() must still leave no entry and no moved clock, and a document without "lasts_seconds" should end up with just "unix" and "kind" in its entry.

@@ -95,6 +95,9 @@
 constexpr std::int64_t kDefaultRemainingMwh = 41600;
 constexpr std::int64_t kDefaultMhz = 2400;
 constexpr int kDefaultProcessors = 4;
+
+// The longest sleep a document can ask for, 365 days, so adding it to a time cannot overflow.
+constexpr std::int64_t kLongestSleepSeconds = 31536000;
 
 // Upper bounds equal to the width of the target fields, so the casts that follow clamped() lose
 // nothing.
@@ -123,6 +126,54 @@
   return flag;
 }
 
+// How long a simulated sleep takes, in whole seconds (0: it is only recorded and no time
+// passes), and whether the wake timer ends it.
+struct SleepSpan {
+  std::int64_t seconds = 0;
+  bool timer_wakes = false;
+};
+
+// The sleep that would start at `now` (simulated Unix seconds): "lasts_seconds" long, or shorter
+// when the armed wake timer is due before that or at the same second.
+SleepSpan sleep_span(const OrderedJson& doc, std::int64_t now) {
+  const std::int64_t lasts = clamped(section(doc, "sleep"), "lasts_seconds", 0, kLongestSleepSeconds, 0);
+  if (lasts == 0) return {};
+  const OrderedJson& timer = section(doc, "wake_timer");
+  // A missing or past due time reads as `now`, and a timer that is not ahead wakes nobody.
+  const std::int64_t due = clamped(timer, "due_unix", now, std::numeric_limits<std::int64_t>::max(), now);
+  if (get_bool(timer, "armed").value_or(false) && due > now && due <= now + lasts) return {due - now, true};
+  return {lasts, false};
+}
+
+// Whether a held request with at least one kind, or the execution state, keeps the laptop awake.
+bool kept_awake(const OrderedJson& doc) {
+  const OrderedJson& r = section(doc, "power_requests");
+  const OrderedJson* state = get_member(r, "execution_state");
+  if (state != nullptr && state->is_array() && !state->empty()) return true;
+  const OrderedJson* held = get_member(r, "held");
+  if (held == nullptr || !held->is_array()) return false;
+  return std::any_of(held->begin(), held->end(), [](const OrderedJson& request) {
+    const OrderedJson* kinds = get_member(request, "kinds");
+    return kinds != nullptr && kinds->is_array() && !kinds->empty();
+  });
+}
+
+// Only the arming is cleared; "supported" stays, so a later set_wake_timer() gets the same answer.
+void disarm_wake_timer(OrderedJson& doc) {
+  OrderedJson& timer = doc["wake_timer"];
+  if (!timer.is_object()) timer = OrderedJson::object();
+  timer["armed"] = false;
+  timer["due_unix"] = nullptr;
+}
+
+// Lets the time of a sleep pass on both simulated clocks, and uses up the timer that ended it.
+void sleep_through(OrderedJson& doc, const SleepSpan& span) {
+  OrderedJson& clock = doc["clock"];
+  if (!clock.is_object()) clock = OrderedJson::object();
+  clock["offset_seconds"] = get_number(clock, "offset_seconds").value_or(0.0) + static_cast<double>(span.seconds);
+  if (span.timer_wakes) disarm_wake_timer(doc);
+}
+
 // Answers the power calls straight from the machine's document and keeps no copy of any power
 // value. Each query or edit runs in a lambda under the machine's lock and passes its result out
 // through a captured local that starts as the failure answer, so an early return inside the lambda
@@ -345,25 +396,31 @@
     return external;
   }
 
-  // Sleep is only recorded: the simulated laptop keeps running, so tests see each request.
+  // Every granted sleep is recorded, so tests see each request. With "lasts_seconds" in the
+  // document's "sleep" its time also passes before the call returns; without it the simulated
+  // laptop just keeps running. Held power requests do not stop an explicit sleep.
   bool suspend(bool hibernate) override {
     bool granted = false;
     machine_.change([&](OrderedJson& doc) {
       // A refused request leaves no record, so the list holds granted ones only.
       if (flag(doc, "sleep", "suspend_fails")) return;
-      record_sleep(doc, hibernate ? "hibernate" : "sleep");
+      record_sleep(doc, hibernate ? "hibernate" : "sleep", true);
       granted = true;
     });
     return granted;
   }
 
+  // Turning the display off lets only a Modern Standby laptop sleep, and only while nothing keeps
+  // it awake. Otherwise the request is recorded and no time passes.
   bool display_off() override {
-    machine_.change([&](OrderedJson& doc) { record_sleep(doc, "display_off"); });
+    machine_.change([&](OrderedJson& doc) {
+      record_sleep(doc, "display_off", flag(doc, "capabilities", "modern_standby") && !kept_awake(doc));
+    });
     return true;
   }
 
-  // The due time is on the simulated clock, so a test (or a sleep that really sleeps) can
-  // move the clock to it.
+  // The due time is on the simulated clock, so a test can move the clock to it, and a sleep
+  // with a length ends there when it would last longer.
   bool set_wake_timer(std::int64_t seconds) override {
     bool armed = false;
     machine_.change([&](OrderedJson& doc) {
@@ -382,14 +439,7 @@
   }
 
   void cancel_wake_timer() override {
-    machine_.change([&](OrderedJson& doc) {
-      OrderedJson& timer = doc["wake_timer"];
-      if (!timer.is_object()) timer = OrderedJson::object();
-      // Only the arming is cleared; "supported" stays, so a later set_wake_timer() gets the same
-      // answer.
-      timer["armed"] = false;
-      timer["due_unix"] = nullptr;
-    });
+    machine_.change([](OrderedJson& doc) { disarm_wake_timer(doc); });
   }
 
   std::optional<PowerStatus> power_status() override {
@@ -466,13 +516,24 @@
   }
 
  private:
-  // Appends to the history and never trims it. Call it only from inside change(), as it edits the
+  // Appends to the history and never trims it; when the laptop `sleeps` and the document gives the
+  // sleep a length, its time passes too. Call it only from inside change(), as it edits the
   // document in place.
-  static void record_sleep(OrderedJson& doc, const char* kind) {
+  static void record_sleep(OrderedJson& doc, const char* kind, bool sleeps) {
+    // Read once, because the real clock may move on between two readings.
+    const std::int64_t now = sim_unix_ms(doc) / 1000;
+    const SleepSpan span = sleeps ? sleep_span(doc, now) : SleepSpan{};
+    OrderedJson entry = {{"unix", now}, {"kind", kind}};
+    if (span.seconds > 0) {
+      entry["woke_unix"] = now + span.seconds;
+      entry["woken_by_timer"] = span.timer_wakes;
+    }
     OrderedJson& sleep = doc["sleep"];
     if (!sleep.is_object()) sleep = OrderedJson::object();
     if (!sleep["requests"].is_array()) sleep["requests"] = OrderedJson::array();
-    sleep["requests"].push_back({{"unix", sim_unix_ms(doc) / 1000}, {"kind", kind}});
+    sleep["requests"].push_back(std::move(entry));
+    // Last, because it may add members to the document, which would leave `sleep` dangling.
+    if (span.seconds > 0) sleep_through(doc, span);
   }
 
   // Repairs the section first, so callers can loop over "held" and append to it whatever the
